The tooltip tests cannot tell showing a tracking tip from hiding it: both calls leave the same record, so a tip that never appeared, or never went away, would still pass. Moving the tip is not tested, and neither is serving two sliders from one tooltip.

Please extend the tests so that they tell show from hide, check that the tip window is up only between the two calls, that it follows a move, and that each slider keeps its own text. These are what a user sees while dragging a slider. The existing checks must stay.

RecordingTip overrides handleMessage and keeps a Record for TTM_ADDTOOLW, TTM_TRACKACTIVATE and TTM_UPDATETIPTEXTW. It reads everything from the TTTOOLINFOW behind lParam, namely the size, flags, owner, id and text, and it passes wParam on to the base class without keeping it. For adding a tool and updating its text, that loses nothing the tests care about.

For TTM_TRACKACTIVATE it loses the main point. The system uses wParam to say whether the tracking tip goes up or comes down, and the structure only names the tool. The expected table shows the effect: its last two rows are both {TTM_TRACKACTIVATE, 0, L""}, one for ShowTrack and one for HideTrack.

Take ShowTrack(control, L"9") with a mistake that sends FALSE instead of TRUE. Under the present lines the record at index 4 has the right message, size, flags, owner, id and empty text, so every comparison in the loop succeeds. Once the record also holds the activation, that entry has activates false where the table expects true, and SCOPED_TRACE names index 4. The opposite mistake in HideTrack fails at index 5 in the same way.

I store the activation as a bool that is true only when the message is TTM_TRACKACTIVATE and wParam is nonzero. Keeping the raw wParam is the obvious alternative, but then the table would also have to state a wParam for adding and updating. That would fix a detail of those messages that has nothing to do with showing or hiding, so the other rows simply expect false. The new field goes at the end of Record and of the expected rows, which leaves the existing values in their order.

A correct message is still only half of what a user depends on, because the tip window has to appear as well. I therefore want a test that asks the window itself through IsWindowVisible. It checks that the tip is down after AddTrackTool and after UpdateText, up after ShowTrack, still up after a further UpdateText, and down again after HideTrack. The header says that a tracking tool is shown only through ShowTrack, so these expectations restate its contract.

The same test reads the tool's text back with ToolText, the helper from the widget test support that looks a tool up by its control's handle. After ShowTrack with L"3" the control must hold L"3", and after UpdateText with L"4" it must hold L"4". The recorded texts show what was sent, whereas this shows what the control has kept for the tool, which is the text it displays.

MoveTrack needs more care. The header promises that a shown tip is placed at screen (x, y), but the tracking tool is registered with TTF_IDISHWND, TTF_SUBCLASS and TTF_TRACK, without TTF_ABSOLUTE. Without that flag the system's tooltip may choose a place near the requested point instead of the point itself. Comparing the window's corner directly with the argument would tie the test to that choice, and probably to one version of the common controls.

Recording TTM_TRACKPOSITION would be another way, but it assumes that MoveTrack works by sending that message, which I would still have to check in its implementation. Instead I move the tip twice and compare the two window rectangles. The second point lies 50 pixels to the left of the first and 25 below it, so the differences must be -50 and 25. A MoveTrack that does nothing gives 0 and 0, and one that swaps its arguments gives different numbers too, so both mistakes are caught.

The points themselves matter as well. A tooltip may step aside when it would cover its own tool, and it may be pushed back when it would leave the screen. I take the control's screen rectangle and start 30 pixels below its bottom edge, so neither position overlaps the tool. The control sits at x 200 in the host's client area, so moving left by 50 keeps the tip within the host's width. This assumes that the host stands far enough from the bottom of the display, which is probably so because other widget tests capture its client area from there.

The last gap is that one tooltip serves several sliders. In the new test I create a second child window, register both as tracking tools, show and hide the first with L"10", then show the second with L"20". The tip must be up, the last record must be an activation whose id is the second control, and ToolText must return L"10" for the first and L"20" for the second. If ShowTrack wrote its text to the wrong tool, one of the two texts would be wrong.

I hide the first tip before showing the second on purpose. Showing a second tip while the first is still up may or may not send an extra deactivation, and the header does not say which, so a test should not settle it by accident. The second window is created inside this test rather than in Placed, because the other tests have no use for it. A ScopedWindowHandle destroys it, and since it is declared after placed it goes before the tooltip does, as the fixture's own control does.

Placed gets two small helpers, tipShown and tipRect, because the new tests ask for visibility and position several times. The comment above the record test also has to mention the activation, since that test now covers more than the size and the id. Nothing outside the tests changes, and every present comparison stays beside the new ones. What these cases pin down is the sequence a drag goes through: the tip appears, follows the thumb, changes its text and disappears.

@@ -20,6 +20,7 @@
   HWND owner;
   UINT_PTR id;
   std::wstring text;
+  bool activates;  // a TTM_TRACKACTIVATE that puts the tip up
 };
 
 class RecordingTip : public TrackToolTip {
@@ -28,7 +29,8 @@
     if (message == TTM_ADDTOOLW || message == TTM_TRACKACTIVATE || message == TTM_UPDATETIPTEXTW) {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
       records.push_back({message, info->cbSize, info->uFlags, info->hwnd, info->uId,
-                         info->lpszText != nullptr ? info->lpszText : L""});
+                         info->lpszText != nullptr ? info->lpszText : L"",
+                         message == TTM_TRACKACTIVATE && wParam != 0});
     }
     return TrackToolTip::handleMessage(message, wParam, lParam);
   }
@@ -43,6 +45,12 @@
     controlGuard.reset(control->handle());
   }
   HWND controlHwnd() const { return controlGuard.get(); }
+  bool tipShown() const { return IsWindowVisible(tip->handle()) != FALSE; }
+  RECT tipRect() const {
+    RECT rect = {};
+    GetWindowRect(tip->handle(), &rect);
+    return rect;
+  }
   RecordingTip* tip;
   Window* control;
   ScopedWindowHandle tipGuard;
@@ -64,7 +72,8 @@
 
 // Every call hands the control the second version's record with the control's handle
 // as the tool's id: the older common controls refuse a larger record, and the first
-// 44 bytes stop short of the text pointer on a 64-bit system.
+// 44 bytes stop short of the text pointer on a 64-bit system. Showing and hiding send
+// the same record and differ only in whether the message activates the tip.
 TEST(TrackToolTip, EveryCallPassesTheSecondVersionsRecordForTheControl) {
   Placed placed;
   const HWND control = placed.controlHwnd();
@@ -78,10 +87,14 @@
     UINT message;
     UINT flags;
     const wchar_t* text;
+    bool activates;
   } expected[] = {
-      {TTM_ADDTOOLW, tracked, L"7"}, {TTM_ADDTOOLW, TTF_IDISHWND | TTF_SUBCLASS, L"reset"},
-      {TTM_UPDATETIPTEXTW, 0, L"8"}, {TTM_UPDATETIPTEXTW, 0, L"9"},
-      {TTM_TRACKACTIVATE, 0, L""},   {TTM_TRACKACTIVATE, 0, L""},
+      {TTM_ADDTOOLW, tracked, L"7", false},
+      {TTM_ADDTOOLW, TTF_IDISHWND | TTF_SUBCLASS, L"reset", false},
+      {TTM_UPDATETIPTEXTW, 0, L"8", false},
+      {TTM_UPDATETIPTEXTW, 0, L"9", false},
+      {TTM_TRACKACTIVATE, 0, L"", true},
+      {TTM_TRACKACTIVATE, 0, L"", false},
   };
   ASSERT_EQ(placed.tip->records.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -93,6 +106,7 @@
     EXPECT_EQ(r.owner, WidgetHost());
     EXPECT_EQ(r.id, reinterpret_cast<UINT_PTR>(control));
     EXPECT_EQ(r.text, expected[i].text);
+    EXPECT_EQ(r.activates, expected[i].activates);
   }
 }
 
@@ -114,3 +128,58 @@
             static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
   EXPECT_STREQ(text, L"open");
 }
+
+TEST(TrackToolTip, ATrackingTipIsUpOnlyBetweenShowAndHide) {
+  Placed placed;
+  const HWND control = placed.controlHwnd();
+  placed.tip->AddTrackTool(control, L"1");
+  EXPECT_FALSE(placed.tipShown());
+  placed.tip->UpdateText(control, L"2");
+  EXPECT_FALSE(placed.tipShown());
+  placed.tip->ShowTrack(control, L"3");
+  EXPECT_TRUE(placed.tipShown());
+  EXPECT_EQ(ToolText(placed.tip->handle(), control), L"3");
+  placed.tip->UpdateText(control, L"4");
+  EXPECT_TRUE(placed.tipShown());
+  EXPECT_EQ(ToolText(placed.tip->handle(), control), L"4");
+  placed.tip->HideTrack(control);
+  EXPECT_FALSE(placed.tipShown());
+}
+
+// The system may set the tip off from the point it is given, so this compares two
+// places of the window. Both points lie below the control, clear of the tool itself.
+TEST(TrackToolTip, AShownTipFollowsEachMove) {
+  Placed placed;
+  const HWND control = placed.controlHwnd();
+  RECT tool = {};
+  ASSERT_TRUE(GetWindowRect(control, &tool));
+  placed.tip->AddTrackTool(control, L"1");
+  placed.tip->ShowTrack(control, L"1");
+  placed.tip->MoveTrack(tool.left, tool.bottom + 30);
+  const RECT before = placed.tipRect();
+  placed.tip->MoveTrack(tool.left - 50, tool.bottom + 55);
+  const RECT after = placed.tipRect();
+  EXPECT_EQ(after.left - before.left, -50);
+  EXPECT_EQ(after.top - before.top, 25);
+  EXPECT_TRUE(placed.tipShown());
+}
+
+TEST(TrackToolTip, EachSliderKeepsItsOwnText) {
+  Placed placed;
+  const HWND first = placed.controlHwnd();
+  auto* other = new Window;
+  other->create(VisibleChildParams(WidgetHost(), 200, 40, 40, 20));
+  const ScopedWindowHandle otherGuard(other->handle());
+  const HWND second = otherGuard.get();
+  placed.tip->AddTrackTool(first, L"1");
+  placed.tip->AddTrackTool(second, L"2");
+  placed.tip->ShowTrack(first, L"10");
+  placed.tip->HideTrack(first);
+  placed.tip->ShowTrack(second, L"20");
+  EXPECT_TRUE(placed.tipShown());
+  const Record& last = placed.tip->records.back();
+  EXPECT_EQ(last.id, reinterpret_cast<UINT_PTR>(second));
+  EXPECT_TRUE(last.activates);
+  EXPECT_EQ(ToolText(placed.tip->handle(), first), L"10");
+  EXPECT_EQ(ToolText(placed.tip->handle(), second), L"20");
+}
